When a predictor round-trip test restores the wrong bytes, its failure message says only that the comparison was false. For rows of random data, that gives no hint where decoding went wrong. The message should say how many bytes differ, and where the first wrong byte lies by row, pixel and sample, with its actual and expected values. What passes or fails must stay the same.

Both round-trip checks compare whole buffers inside EXPECT_TRUE: `row == original` after UndoHorizontalDifferencing, and `strip == original` after UndoPredictor(3, rows). The comparison is right, but it collapses to a bool before GoogleTest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true", and nothing about the data. A surrounding trace probably names the layout, but it cannot say which byte is wrong. That position is the useful clue: an error in the first pixels, in the tail of a row or only from the second row on points to different parts of the decoder.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and appends its message on failure. Switching to EXPECT_EQ on the two vectors would be shorter, but GoogleTest cuts printed containers off after 32 elements, so a difference further along would not show in the printed values. Checking byte by byte with EXPECT_EQ would flood the output, since one wrong sum carries on through the rest of its channel. A single message with the count of differing bytes and the first position is enough. The count also helps to tell an isolated bad byte from an error that spreads.

The helper, SameRows, takes the two buffers, the bytes per row, the samples per pixel and the bits per sample. It divides the first differing index by the row length to get the row, then turns the remainder into a sample index, and that into pixel and sample. The horizontal check holds one row, so it passes original.size() as the row length. The floating point check passes rows.bytesPerRow, which PredictorRows defines as the distance from one row to the next. Bytes are converted to int before printing, because a uint8_t would otherwise be streamed as a character.

Take a horizontal row of 11 pixels with three 8-bit samples, 33 bytes in all, where only byte 17 comes back as 34 when it should be 35. At present the failure reports just that `row == original` is false. With SameRows it reads "1 of 33 bytes differ, first in row 0 at byte 17 (pixel 5, sample 2): 34 instead of 35". For a strip of three 184-byte rows with two 32-bit samples per pixel, a first error at index 200 is reported as row 1, byte 16, pixel 2, sample 0.

The vector comparison also fails when the sizes differ, so SameRows checks the sizes first and reports both. That keeps the check as strict as it is and makes indexing both buffers with one counter safe. Equal buffers, including empty ones, return success before any division by the row length. The tests should still pin down exactly what they do now, namely that undoing the predictor gives back the original bytes; only the text of a failure changes.

@@ -21,6 +21,33 @@
     for (auto &b : v)
         b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Compares undone rows with the original ones. A failure tells how many bytes differ and where the
+// first of them lies, by row, pixel and sample.
+testing::AssertionResult SameRows(const Bytes &actual, const Bytes &expected, size_t bytesPerRow,
+                                  uint32_t samples, uint32_t bits) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t byteInRow = first % bytesPerRow;
+    const size_t sampleInRow = byteInRow / (bits / 8);
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " bytes differ, first in row "
+           << first / bytesPerRow << " at byte " << byteInRow << " (pixel " << sampleInRow / samples
+           << ", sample " << sampleInRow % samples << "): " << int{actual[first]} << " instead of "
+           << int{expected[first]};
 }
 
 // Each case gives a differenced row and the row once undone, with sums wrapping at the sample
@@ -95,7 +122,7 @@
                 tiff::test::DifferenceRow(row.data(), pixels, l.samples, l.bits / 8, bigEndian);
                 EXPECT_TRUE(tiff::UndoHorizontalDifferencing(row.data(), pixels, l.samples, l.bits,
                                                              bigEndian));
-                EXPECT_TRUE(row == original);
+                EXPECT_TRUE(SameRows(row, original, original.size(), l.samples, l.bits));
             }
         }
     }
@@ -187,7 +214,7 @@
         rows.samplesPerPixel = c.samples;
         rows.bitsPerSample = c.bits;
         EXPECT_TRUE(tiff::UndoPredictor(3, rows));
-        EXPECT_TRUE(strip == original);
+        EXPECT_TRUE(SameRows(strip, original, rows.bytesPerRow, c.samples, c.bits));
     }
 }
 
